The window position tests leave gaps. No test checks that ending the player through `quit()` writes positions, or that starting and closing again, with nothing moved, leaves the settings file unchanged. Records that must be ignored are tried only together in one file, so one wrongly accepted record can hide behind a later one, and the main window is never given an off-screen position. Please cover these cases, including a session in which the playlist is hidden, and check the main window as well when the settings are unreadable. A regression here would make windows creep or vanish between starts.

The test for ignored records, `NamesMustMatchExactlyAndTitleBarsStayReachable`, puts four records in one settings file and starts one window on it. Two records have names that differ from the real ones only in case, and two are named "Playlist" but lie far off the screen. After the start it compares both window positions with those of a window that read no file. That proves the four records together move nothing, which is weaker than proving that each one is ignored.

The order of the records is what makes it weak. `StartRestoresPositionsButNotSizes` establishes that the later of two matching records wins. Suppose the name comparison ignored case, and the program picked the last matching record before it checked the title bar. For the playlist it would pick the record at 5000, 40, reject it as unreachable and leave the playlist alone. The playlist's comparison would pass although the name rule is broken. If the file held only the record "playlist" at 160, 100, the same fault would move the playlist to that point and the comparison would fail.

The main window has a second gap there. Its only record is "vellumtrope" at 150, 90, so it is never offered an off-screen position under its own name. If the reachability check were applied to the playlist alone, nothing in that test would notice. Losing the main window is the worse failure, because the playlist belongs to it and its controls are there.

I therefore keep the records in one list, add "Vellumtrope" at -5000, -5000 and at 5000, 40, and run the start once with the whole list and then once per record. Keeping the combined run matters, because a file with several ignored records is a case the test covers today and should go on covering. The runs for single records remove the masking. Each run stores its file before starting its window, and the window is a local of the loop body, so it is gone before the next file is written.

With six records there are seven runs, so a bare failure would not say which run went wrong. I attach a short text to both comparisons: the record's name and x for a single record, or a remark that the records were together. For the third single run, that text reads "Playlist at x -5000".

Reachability for the main window is an expectation I take from the rule that a stored position counts only when enough of the title bar can be grabbed. `restoreWindowPositions` is one function for the player, and it probably sends both windows through `titleBarOnScreen`, but that still has to be checked when the test first runs.

The next gap is what happens over several sessions. The test just before this one ends by comparing the second window's positions with 130, 70 and 420, 160. It does not close that second window, so what a restored window writes back goes unchecked. A window's frame position and its inner area's position differ, and mixing them up in the save after a restore gives a file that drifts a little with each start.

As an example, assume a frame with a 2 pixel left border and a 20 pixel title bar. The first session writes 130, 70 for the main window. If a restored window then saved its inner corner, the second session would write 132, 90 and the third 134, 110. Comparing positions straight after a restore sees none of this, because the fault is in the next write. With the new test the second session's file already differs from the first, and the comparison fails.

I compare the file's bytes rather than picking out coordinates. `readFile` opens in binary mode for exactly this kind of comparison, and equal bytes cover names, positions, sizes and the number of records at once. A save that kept old records beside the new ones would also be caught, since the file would grow. An empty result needs a guard, because two files that both fail to open would compare equal, so the test first asserts that the first session wrote something.

One of the later sessions hides the playlist before closing. `ToolWindow::outerGeometry` adds the remembered frame to a hidden window, so hiding should make no difference to the record. The existing hidden-playlist test checks that within one session, for a playlist that was moved after it was shown. In the new test the playlist's position comes from the file instead, and the session after it starts from what the hidden window wrote. If the frame were lost on the way, the width and height in that session's record would shrink and the bytes would differ.

The last missing path is `quit()`. `PlayerControl` says it ends the program as closing the main window does, with window positions written, and the desktop side uses it. The new test moves the windows to 130, 70 and 420, 160, calls `quit()` and reads the records back, expecting those two points in that order. The interface does not promise that the write is finished when the call returns, so the test waits with `QTest::qWaitFor` until the file exists. When the write is synchronous, the wait ends at once.

These tests need two things the existing ones already spell out by hand: a window that finds no settings file, and the store as the next start would read it. I move both into the fixture as `startTemplateWindow` and `savedSettings`, and use them in the tests that repeated the lines. The template window still gets `OnInitDialog` and is still not shown, so the comparisons rest on the same kind of window as before. The only difference is that it comes back as a `std::unique_ptr`, hence the arrows where `fresh` was an object. It stays a local, so it is still destroyed before the engine.

For the unreadable file I also compare the main window's position with the template. The broken text names only the playlist, but a load that fails half-way should leave both windows where they would be without a file. `SettingsStore::load` promises that an unreadable file leaves the store as it was, so this follows from its contract.

I considered making the ignored records a parameterised gtest suite. That would give each record its own test name, but it would need a second fixture class beside `WindowPositions` and the combined file would become an odd extra parameter. A loop fits better, since the Esc and Enter test already loops over its keys in the same way. No existing expectation is relaxed: the records ignored today are still tried together and are now also tried singly.

@@ -55,6 +55,21 @@
         return window;
     }
 
+    // A window that finds no file, and so keeps the template's positions and sizes.
+    std::unique_ptr<CQ58_2Dlg> startTemplateWindow()
+    {
+        auto window = std::make_unique<CQ58_2Dlg>(engine, (dir.path() + "/none.xml").toStdString());
+        window->OnInitDialog();
+        return window;
+    }
+    // What the file holds now, read the way the next start reads it.
+    SettingsStore savedSettings() const
+    {
+        SettingsStore written;
+        written.load(settingsPath());
+        return written;
+    }
+
     // Both members outlive the windows, which the tests hold as locals: a window is gone before
     // the engine it was given and before the folder is removed.
     QTemporaryDir dir;
@@ -67,8 +82,7 @@
     window->playlist->move(300, 200);
     window->close();
 
-    SettingsStore written;
-    written.load(settingsPath());
+    const SettingsStore written = savedSettings();
     EXPECT_EQ(written.name, "xmlfile");
     EXPECT_EQ(written.messages, (std::map<std::string, std::string>{{"vellumtrope", "setting file"}}));
     ASSERT_EQ(written.windows.size(), 2u);
@@ -95,8 +109,7 @@
     ASSERT_NE(shown.size(), window->playlist->size()) << "the platform gives windows no frame";
     window->playlist->OnHide();
     window->close();
-    SettingsStore written;
-    written.load(settingsPath());
+    const SettingsStore written = savedSettings();
     ASSERT_EQ(written.windows.size(), 2u);
     EXPECT_EQ(written.windows[1].name, "Playlist");
     EXPECT_EQ(QRect(written.windows[1].x, written.windows[1].y, written.windows[1].w, written.windows[1].h), shown);
@@ -124,13 +137,12 @@
     // was applied would show below.
     storeRecords({{120, 80, 999, 999, "Vellumtrope"}, {300, 200, 5, 5, "Playlist"},
                   {10, 10, 1, 1, "Other"}, {310, 220, 5, 5, "Playlist"}});
-    CQ58_2Dlg fresh(engine, (dir.path() + "/none.xml").toStdString());
-    fresh.OnInitDialog();
+    const auto fresh = startTemplateWindow();
     auto window = startWindow();
     EXPECT_EQ(window->pos(), QPoint(120, 80));
     EXPECT_EQ(window->playlist->pos(), QPoint(310, 220));            // the later record wins
-    EXPECT_EQ(window->size(), fresh.size());
-    EXPECT_EQ(window->playlist->size(), fresh.playlist->size());
+    EXPECT_EQ(window->size(), fresh->size());
+    EXPECT_EQ(window->playlist->size(), fresh->playlist->size());
 }
 
 TEST_F(WindowPositions, ASecondStartReopensWhereTheFirstClosed)
@@ -148,17 +160,66 @@
     EXPECT_EQ(second->playlist->pos(), QPoint(420, 160));
 }
 
+TEST_F(WindowPositions, LaterSessionsWriteTheFileTheFirstOneWrote)
+{
+    {
+        auto first = startWindow();
+        first->move(130, 70);
+        first->playlist->move(420, 160);
+        first->close();
+    }
+    const std::string written = readFile(settingsPath());
+    ASSERT_FALSE(written.empty());
+    // No window is moved from here on. Saving the corner of the inner area instead of the frame's
+    // would shift the records with each session, and keeping old records would lengthen the file.
+    // Hiding the playlist must make no difference either.
+    int session = 2;
+    for (bool hidePlaylist : {false, true, false}) {
+        auto window = startWindow();
+        if (hidePlaylist)
+            window->playlist->OnHide();
+        window->close();
+        EXPECT_EQ(readFile(settingsPath()), written) << "session " << session;
+        ++session;
+    }
+}
+
+TEST_F(WindowPositions, QuitWritesThePositionsAsClosingDoes)
+{
+    auto window = startWindow();
+    window->move(130, 70);
+    window->playlist->move(420, 160);
+    window->quit();
+    // quit() does not promise that the file is written when it returns.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return QFile::exists(QString::fromStdString(settingsPath())); }));
+    const SettingsStore written = savedSettings();
+    ASSERT_EQ(written.windows.size(), 2u);
+    EXPECT_EQ(QPoint(written.windows[0].x, written.windows[0].y), QPoint(130, 70));
+    EXPECT_EQ(QPoint(written.windows[1].x, written.windows[1].y), QPoint(420, 160));
+}
+
 TEST_F(WindowPositions, NamesMustMatchExactlyAndTitleBarsStayReachable)
 {
-    CQ58_2Dlg fresh(engine, (dir.path() + "/none.xml").toStdString());
-    fresh.OnInitDialog();
-    // The first two names differ from the windows' only in case; the last two match but lie far
-    // off the screen. None may move a window.
-    storeRecords({{150, 90, 1, 1, "vellumtrope"}, {160, 100, 1, 1, "playlist"},
-                  {-5000, -5000, 1, 1, "Playlist"}, {5000, 40, 1, 1, "Playlist"}});
-    auto window = startWindow();
-    EXPECT_EQ(window->pos(), fresh.pos());
-    EXPECT_EQ(window->playlist->pos(), fresh.playlist->pos());
+    const auto fresh = startTemplateWindow();
+    // The first two names differ from the windows' only in case; the others match but lie far off
+    // the screen. None may move a window.
+    const std::vector<WindowSettings> ignored = {
+        {150, 90, 1, 1, "vellumtrope"},      {160, 100, 1, 1, "playlist"},
+        {-5000, -5000, 1, 1, "Playlist"},    {5000, 40, 1, 1, "Playlist"},
+        {-5000, -5000, 1, 1, "Vellumtrope"}, {5000, 40, 1, 1, "Vellumtrope"}};
+    // All in one file, then each in a file of its own: a later record wins, so in the common file
+    // a record that is wrongly accepted could hide behind one that follows it.
+    std::vector<std::vector<WindowSettings>> files{ignored};
+    for (const WindowSettings& record : ignored)
+        files.emplace_back(1, record);
+    for (const auto& records : files) {
+        const std::string which = records.size() > 1
+            ? "all records together" : records[0].name + " at x " + std::to_string(records[0].x);
+        storeRecords(records);
+        auto window = startWindow();
+        EXPECT_EQ(window->pos(), fresh->pos()) << which;
+        EXPECT_EQ(window->playlist->pos(), fresh->playlist->pos()) << which;
+    }
 }
 
 // A stored position counts only when enough of the title bar to grab lies on a screen: 40 pixels
@@ -191,14 +252,14 @@
 
 TEST_F(WindowPositions, UnreadableSettingsLeaveTemplatePositions)
 {
-    CQ58_2Dlg fresh(engine, (dir.path() + "/none.xml").toStdString());
-    fresh.OnInitDialog();
+    const auto fresh = startTemplateWindow();
     // The text breaks off inside an attribute of a record that would otherwise match. The
     // temporary stream closes at the end of the statement, so the file is complete on disk before
     // the window reads it.
     std::ofstream(settingsPath()) << "<xmlfile><Windows><Window name=\"Playlist\" x=";
     auto window = startWindow();
-    EXPECT_EQ(window->playlist->pos(), fresh.playlist->pos());
+    EXPECT_EQ(window->pos(), fresh->pos());
+    EXPECT_EQ(window->playlist->pos(), fresh->playlist->pos());
 }
 
 } // namespace
